The CopyQM tests can build files of literal runs in one fixed run length, and no case checks that an image stored entirely in such runs is accepted. Cover the shortest and the longest literal run the format allows, so that a misread run length is caught.

LiteralRuns puts a CopyQM header in front of data that it splits into runs of at most 30000 bytes. The 30000 is written into both the loop step and the std::min call, so a test cannot ask for another length. For a whole 1.44 MB image, which is 1474560 bytes, I get 49 runs of 30000 bytes and one of 4560, and nothing near either end of the range of positive lengths. The cases that use the helper today probably all expect the file to be refused, so they do not show that a sound file in this form is read.

I want the run length to be a parameter that defaults to 30000, so calls with two arguments build the same bytes as before. A second builder would repeat the header copy, the cleared comment length and the length encoding. Changing the fixed number would alter the files of existing cases and would still reach just one length. The comments that mention 30000 have to change too, because the caller now has to respect the limit of 32767.

The two useful values are the limits. With run_bytes at 1, each byte of the image gets its own length, 01 00, next to the empty run that a reader has to refuse. With 32767, a full run starts with FF 7F, the largest positive signed 16-bit length, where a sign mistake would show. The image then splits into 45 such runs and a last one of 45 bytes, stored as 2D 00. At present a full run can start only with 30 75, which is 30000.

Both cases should expect the complete image, since the decoded data is the raw image and the data CRC in the dsktrans header should still match it. The helper clears the comment length without calling FixChecksum. That is safe as long as dsktrans writes no comment, which is probably so because two of the existing callers rely on it as well. The file of one-byte runs is about three times the size of the image, which is still small enough to build in memory.

@@ -463,18 +463,19 @@
   file[kCqmChecksumAt] = static_cast<std::uint8_t>(-sum);
 }
 
-// The header followed by bytes as runs of at most 30000 bytes as they are.
-Bytes LiteralRuns(const Bytes& header_of, const Bytes& data) {
+// The header followed by data as runs of at most run_bytes bytes as they are. run_bytes is 1 to
+// 32767: a longer run would have its length taken as negative.
+Bytes LiteralRuns(const Bytes& header_of, const Bytes& data, std::size_t run_bytes = 30000) {
   // Only the header is taken from header_of, with its CRC and checksum as they stand. A caller
   // that edits the header afterwards has to call FixChecksum().
   Bytes file(header_of.begin(), header_of.begin() + kCqmHeaderBytes);
   // No comment is copied, so the runs must follow the header directly.
   platform::PutLe16(file, kCqmCommentBytesAt, 0);
-  for (std::size_t at = 0; at < data.size(); at += 30000) {
-    const std::size_t n = std::min<std::size_t>(30000, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += run_bytes) {
+    const std::size_t n = std::min(run_bytes, data.size() - at);
     // A run's length is a signed 16-bit number, low byte first, and a positive one means that many
-    // bytes follow as they are. 30000 stays below 32767, so it is never taken as negative. A whole
-    // 1.44 MB image gives 49 runs of 30000 bytes and one of 4560.
+    // bytes follow as they are. With the default run_bytes, a whole 1.44 MB image gives 49 runs of
+    // 30000 bytes and one of 4560.
     file.push_back(static_cast<std::uint8_t>(n));
     file.push_back(static_cast<std::uint8_t>(n >> 8));
     file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -543,6 +544,13 @@
          FixChecksum(f);
          return f;
        },
+       Outcome::kImage, ""},
+      {"the whole image as runs of one byte",
+       [](const Inputs& in) { return LiteralRuns(in.written, in.raw, 1); },
+       Outcome::kImage, ""},
+      {"the whole image as runs of the longest length",
+       // 45 runs of 32767 bytes, the largest positive length, and a last one of 45.
+       [](const Inputs& in) { return LiteralRuns(in.written, in.raw, 32767); },
        Outcome::kImage, ""},
       {"a run past the image's end",
        [](const Inputs& in) {
